The fixed facts about each published finding or error event are scattered. Its display name is declared at the top of the file, while its event type, numeric id and severity are literals inside the function that sends it. The same four entries are spelled out again in each of these functions, and scan errors pass severity and id as two bare numbers that could be swapped unnoticed. Please define these facts once per event and remove the repetition, so that checking or changing one is safe. Published events must stay exactly as they are, including the order of their entries.

The events I am looking at are the ones about findings and errors: virus found, suspicious object, cured, not cured, password protected archive, scan error, corrupted file, internal scanner error and internal monitor error. Each of them has four facts that never vary from one occurrence to the next: the type string given to `publish`, the `GNRL_EA_ID`, the `GNRL_EA_SEVERITY` and the `event_type_display_name`. Today only the display name is a named constant. The other three facts are literals in whichever function builds the event.

As a result, the builders repeat themselves. `virus_found`, `susp_found`, `paswprotected_body`, `cc_scan_extended_event`, `ods_error_event` and `oas_error_event` each add id, severity, description and display name, in that order and under the same four entry names. A typing mistake in one of those names would compile and would affect only the events that one function builds, which makes it hard to notice.

The weakest place is `cc_scan_extended_event`. It takes nine parameters and ends with `long severity, long id`, although the body it builds adds the id first. Its own comment warns that swapped arguments would compile and send wrong numbers, and `cc_scan_error` carries a second comment explaining what its closing `4, 111` means. When two comments are needed to keep two numbers in order, I would rather change the signature so that the numbers are no longer passed there.

I therefore group the four facts in a small struct, `EventKind`, with the members `type`, `id`, `severity` and `display_name`. The existing constants keep their names, `kEvVirus` through `kEvNotCured`, but become values of that struct. Everything fixed about an event can then be read on its own entry in one table, and a builder refers to the kind instead of restating its numbers.

The second part is a `Body` method, `describe`, which takes a kind and the description text and adds the four entries in the order that the six functions use today. It returns `*this` like `add` and `append_dispname`, so it fits into the existing chains. It also converts the description with `string2wstring`. That was the whole job of `fmt_wstr`, so this one-line wrapper has no remaining purpose and goes away.

I also consider letting `publish` add these entries itself, given a kind and a description. That would be shorter, but the position of the entries would change. `virus_found` adds the task's display name after the four entries, while `ods_error_event` adds `task_display_name` before them. A `publish` that always appended the four entries last would reorder the first event. With `describe` as one step in the chain, each builder keeps control over what comes before and after it.

One builder does not follow the common order. `object_cured_or_not` adds the display name before the description, whereas the others add the description first. `Body` keeps its entries in a vector in the order they are added, and a receiver may probably see that order, so I do not want to normalise it silently. This builder keeps its explicit `add` calls and takes their values from the kind, and a comment says why `describe` is not used there.

Even so, that function becomes simpler. It currently tests `cured` four times: for the id, the display name, the description and the type. Now `cured` selects the kind once and the description once, and the rest reads from `kind`. Both operands of the conditional are const objects of the same struct, so binding a const reference to the result refers to the table entry itself and leaves no temporary behind.

The password protected archive has two variants, and the difference between them has to survive. `paswprotected_found` adds `task_display_name` even when the name is empty, and `paswprotected_found_mon` has no such entry at all. Both then call `paswprotected_body` and publish under the same literal type. I let the shared helper do the publishing too and call it `paswprotected_publish`, so the type is used in one place. The first entries still come from each caller, which means the two variants stay distinct and the caller's entries still come first.

Take `cc_scan_error` for the file `/a` as an example. Under the present lines it passes 4 and then 111, and the event goes out as `GNRL_EV_ERROR` with id 111, severity 4 and the description "Error happens during scanning file: /a". Under the new lines it passes `kEvScanError`, whose entry reads `L"GNRL_EV_ERROR", 111, 4`, and `describe` adds id 111, severity 4 and the same description. If someone wrote `111, 4` at the present call, id 4 and severity 111 would be sent. The new call has no such pair to mix up.

For the cured case, take the virus `EICAR` in `/a`. With `cured` true, the present lines give id 101, severity 2, the display name "file has been cured" and then "Virus EICAR has been successfully cured in file /a", published as `GNRL_EV_OBJECT_CURED`. The new lines read 101, 2 and the display name from `kEvCured` and add them in that same order. With `cured` false, the result is id 102 and "File /a is not cured" under `GNRL_EV_OBJECT_NOTCURED`, as it is now.

The struct does not remove every chance of a mistake, because `id` and `severity` are still neighbouring `long` members of an aggregate. However, the nine entries now sit directly below the declaration of those members, with ids from 100 to 111 and severities from 2 to 4, so a swapped pair stands out. The display texts are copied as they are, including the spelling "scannign", because that text is sent to the administration system and correcting it would change what is published.

The types need little attention. The display name becomes a `const wchar_t*`, and in `add` it can only convert to the `std::wstring` overload, since a pointer does not convert implicitly to `long`. The id and severity are already `long`, so they select the other overload without a cast. The table holds only literals and numbers, so it also needs no construction at start-up, which the wide strings did need.

Nothing outside these functions has to change, because the handlers' signatures and the helpers in the header stay as they are. A test worth having would install a notifier that records `PublishEvent` and compare the type and the complete ordered list of entries for each of the nine kinds. It should pin the display name before the description for cured and not cured, and the empty `task_display_name` that `paswprotected_found` sends. Those are the two details that a later clean-up is most likely to flatten by accident.

@@ -21,24 +21,29 @@
 
 namespace {
 
-// Display names of the event types ("event_type_display_name").
-const std::wstring kEvVirus = L"virus found";
-const std::wstring kEvSusp = L"suspicious object found";
-const std::wstring kEvPasswd = L"password protected archive found";
-const std::wstring kEvScanError = L"error during scannign a file";
-const std::wstring kEvCorrupted = L"corrupted file";
-const std::wstring kEvOdsError = L"internal scanner error";
-const std::wstring kEvOasError = L"internal monitor error";
-const std::wstring kEvCured = L"file has been cured";
-const std::wstring kEvNotCured = L"file hasn't been cured";
+// What is fixed for one kind of finding or error event: the type it is published under, its
+// "GNRL_EA_ID", its "GNRL_EA_SEVERITY" and its display name ("event_type_display_name").
+struct EventKind {
+    const wchar_t* type;
+    long id;
+    long severity;
+    const wchar_t* display_name;
+};
+
+const EventKind kEvVirus{L"GNRL_EV_VIRUS_FOUND", 100, 4, L"virus found"};
+const EventKind kEvSusp{L"GNRL_EV_SUSPICIOUS_OBJECT_FOUND", 104, 2, L"suspicious object found"};
+const EventKind kEvPasswd{L"GNRL_EV_PASSWD_ARCHIVE_FOUND", 105, 2,
+                          L"password protected archive found"};
+const EventKind kEvScanError{L"GNRL_EV_ERROR", 111, 4, L"error during scannign a file"};
+const EventKind kEvCorrupted{L"SCAN_CORRUPTED", 110, 2, L"corrupted file"};
+const EventKind kEvOdsError{L"ODS_SCAN_ERROR", 107, 3, L"internal scanner error"};
+const EventKind kEvOasError{L"OAS_ERROR", 108, 3, L"internal monitor error"};
+const EventKind kEvCured{L"GNRL_EV_OBJECT_CURED", 101, 2, L"file has been cured"};
+const EventKind kEvNotCured{L"GNRL_EV_OBJECT_NOTCURED", 102, 2, L"file hasn't been cured"};
 const std::wstring kMonitorPrefix = L"monitor_";
 
 long long now_seconds() {
     return static_cast<long long>(std::time(nullptr));
-}
-
-std::wstring fmt_wstr(const std::string& text) {
-    return string2wstring(text);
 }
 
 // An event body in the order its entries are added.
@@ -56,6 +61,15 @@
     // An empty name leaves the entry out altogether, instead of sending an empty one.
     Body& append_dispname(const std::wstring& name) {
         if (!name.empty()) add(L"task_display_name", name);
+        return *this;
+    }
+    // Adds the id, severity and display name of the kind together with the description. The order
+    // of the four entries is part of what is sent.
+    Body& describe(const EventKind& kind, const std::string& description) {
+        add(L"GNRL_EA_ID", kind.id);
+        add(L"GNRL_EA_SEVERITY", kind.severity);
+        add(L"GNRL_EA_DESCRIPTION", string2wstring(description));
+        add(L"event_type_display_name", kind.display_name);
         return *this;
     }
     // The body itself is not changed, and the returned pointer owns the newly created parameters,
@@ -128,13 +142,9 @@
         .add(L"GNRL_EA_PARAM_5", string2wstring(virus))
         .add(L"GNRL_EA_PARAM_7", user)
         .add(L"GNRL_EA_PARAM_6", evId)
-        .add(L"GNRL_EA_ID", 100L)
-        .add(L"GNRL_EA_SEVERITY", 4L)
-        .add(L"GNRL_EA_DESCRIPTION",
-             fmt_wstr(fill_format("Virus %1% found in file %2%", virus, wstring2string(file))))
-        .add(L"event_type_display_name", kEvVirus)
+        .describe(kEvVirus, fill_format("Virus %1% found in file %2%", virus, wstring2string(file)))
         .append_dispname(dispname);
-    publish(L"GNRL_EV_VIRUS_FOUND", b);
+    publish(kEvVirus.type, b);
 }
 
 // There is no event id parameter, because no later event here refers back to a suspicious object.
@@ -145,13 +155,10 @@
         .add(L"GNRL_EA_PARAM_2", object_or_file(object, file))
         .add(L"GNRL_EA_PARAM_5", string2wstring(virus))
         .add(L"GNRL_EA_PARAM_7", user)
-        .add(L"GNRL_EA_ID", 104L)
-        .add(L"GNRL_EA_SEVERITY", 2L)
-        .add(L"GNRL_EA_DESCRIPTION", fmt_wstr(fill_format("Suspicious object %1% found in file %2%",
-                                                          virus, wstring2string(file))))
-        .add(L"event_type_display_name", kEvSusp)
+        .describe(kEvSusp, fill_format("Suspicious object %1% found in file %2%", virus,
+                                       wstring2string(file)))
         .append_dispname(dispname);
-    publish(L"GNRL_EV_SUSPICIOUS_OBJECT_FOUND", b);
+    publish(kEvSusp.type, b);
 }
 
 // One builder for both outcomes, so that their entries stay alike; cured picks the id, the type,
@@ -160,21 +167,24 @@
 void object_cured_or_not(const std::string& virus, const std::wstring& object,
                          const std::wstring& file, const std::wstring& dispname,
                          const std::wstring& evId, const std::wstring& user, bool cured) {
+    const EventKind& kind = cured ? kEvCured : kEvNotCured;
+    const std::string description =
+        cured ? fill_format("Virus %1% has been successfully cured in file %2%", virus,
+                            wstring2string(file))
+              : fill_format("File %1% is not cured", wstring2string(file));
+    // Not built with describe, because here the display name is sent before the description.
     Body b;
     b.add(L"GNRL_EA_PARAM_1", file)
         .add(L"GNRL_EA_PARAM_2", object_or_file(object, file))
         .add(L"GNRL_EA_PARAM_5", string2wstring(virus))
         .add(L"GNRL_EA_PARAM_7", user)
         .add(L"GNRL_EA_PARAM_6", evId)
-        .add(L"GNRL_EA_ID", cured ? 101L : 102L)
-        .add(L"GNRL_EA_SEVERITY", 2L)
-        .add(L"event_type_display_name", cured ? kEvCured : kEvNotCured)
-        .add(L"GNRL_EA_DESCRIPTION",
-             cured ? fmt_wstr(fill_format("Virus %1% has been successfully cured in file %2%",
-                                          virus, wstring2string(file)))
-                   : fmt_wstr(fill_format("File %1% is not cured", wstring2string(file))))
+        .add(L"GNRL_EA_ID", kind.id)
+        .add(L"GNRL_EA_SEVERITY", kind.severity)
+        .add(L"event_type_display_name", kind.display_name)
+        .add(L"GNRL_EA_DESCRIPTION", string2wstring(description))
         .append_dispname(dispname);
-    publish(cured ? L"GNRL_EV_OBJECT_CURED" : L"GNRL_EV_OBJECT_NOTCURED", b);
+    publish(kind.type, b);
 }
 
 // A separate function with exactly these six parameters is needed because SmthnSenderUUID takes
@@ -191,13 +201,12 @@
     object_cured_or_not(virus, object, file, dispname, evId, user, false);
 }
 
-// Appends to a body the caller has begun, so these entries follow the caller's own in the event.
-void paswprotected_body(Body& b, const std::wstring& file) {
-    b.add(L"GNRL_EA_ID", 105L)
-        .add(L"GNRL_EA_SEVERITY", 2L)
-        .add(L"GNRL_EA_DESCRIPTION",
-             fmt_wstr(fill_format("File %1% is password protected archive", wstring2string(file))))
-        .add(L"event_type_display_name", kEvPasswd);
+// Completes a body the caller has begun and publishes it, so the entries added here follow the
+// caller's own in the event.
+void paswprotected_publish(Body& b, const std::wstring& file) {
+    b.describe(kEvPasswd,
+               fill_format("File %1% is password protected archive", wstring2string(file)));
+    publish(kEvPasswd.type, b);
 }
 
 // The task name is added even when it is empty, while the monitor's variant below has no such
@@ -208,49 +217,39 @@
     b.add(L"GNRL_EA_PARAM_2", file)
         .add(L"GNRL_EA_PARAM_7", user)
         .add(L"task_display_name", dispname);
-    paswprotected_body(b, file);
-    publish(L"GNRL_EV_PASSWD_ARCHIVE_FOUND", b);
+    paswprotected_publish(b, file);
 }
 
 void paswprotected_found_mon(const std::wstring& file, const std::wstring& user) {
     Body b;
     b.add(L"GNRL_EA_PARAM_2", file).add(L"GNRL_EA_PARAM_7", user);
-    paswprotected_body(b, file);
-    publish(L"GNRL_EV_PASSWD_ARCHIVE_FOUND", b);
-}
-
-// Holds what scan errors and corrupted files have in common. Severity comes before id and both are
-// long, so swapped arguments would compile and send wrong numbers.
+    paswprotected_publish(b, file);
+}
+
+// Holds what scan errors and corrupted files have in common.
 void cc_scan_extended_event(const std::wstring& object, const std::wstring& file,
                             const std::wstring& dispname, const std::wstring& evId,
-                            const wchar_t* type, const std::wstring& description,
-                            const std::wstring& typeName, long severity, long id) {
+                            const EventKind& kind, const std::string& description) {
     Body b;
     b.add(L"GNRL_EA_PARAM_1", file)
         .add(L"GNRL_EA_PARAM_2", object_or_file(object, file))
         .add(L"GNRL_EA_PARAM_6", evId)
-        .add(L"GNRL_EA_ID", id)
-        .add(L"GNRL_EA_SEVERITY", severity)
-        .add(L"GNRL_EA_DESCRIPTION", description)
-        .add(L"event_type_display_name", typeName)
+        .describe(kind, description)
         .append_dispname(dispname);
-    publish(type, b);
-}
-
-// The closing arguments are severity 4 and id 111, in that order.
+    publish(kind.type, b);
+}
+
 void cc_scan_error(const std::wstring& object, const std::wstring& file,
                    const std::wstring& dispname, const std::wstring& evId) {
     cc_scan_extended_event(
-        object, file, dispname, evId, L"GNRL_EV_ERROR",
-        fmt_wstr(fill_format("Error happens during scanning file: %1%", wstring2string(file))),
-        kEvScanError, 4, 111);
+        object, file, dispname, evId, kEvScanError,
+        fill_format("Error happens during scanning file: %1%", wstring2string(file)));
 }
 
 void cc_scan_corrupted(const std::wstring& object, const std::wstring& file,
                        const std::wstring& dispname, const std::wstring& evId) {
-    cc_scan_extended_event(object, file, dispname, evId, L"SCAN_CORRUPTED",
-                           fmt_wstr(fill_format("File: %1% is corrupted", wstring2string(file))),
-                           kEvCorrupted, 2, 110);
+    cc_scan_extended_event(object, file, dispname, evId, kEvCorrupted,
+                           fill_format("File: %1% is corrupted", wstring2string(file)));
 }
 
 // The bare text goes into GNRL_EA_PARAM_2 and again, with its introduction, into the description.
@@ -258,23 +257,15 @@
     Body b;
     b.add(L"GNRL_EA_PARAM_2", string2wstring(text))
         .add(L"task_display_name", dispname)
-        .add(L"GNRL_EA_ID", 107L)
-        .add(L"GNRL_EA_SEVERITY", 3L)
-        .add(L"GNRL_EA_DESCRIPTION",
-             fmt_wstr(fill_format("Error happens during scanning task: %1%", text)))
-        .add(L"event_type_display_name", kEvOdsError);
-    publish(L"ODS_SCAN_ERROR", b);
+        .describe(kEvOdsError, fill_format("Error happens during scanning task: %1%", text));
+    publish(kEvOdsError.type, b);
 }
 
 void oas_error_event(const std::string& text) {
     Body b;
     b.add(L"GNRL_EA_PARAM_2", string2wstring(text))
-        .add(L"GNRL_EA_ID", 108L)
-        .add(L"GNRL_EA_SEVERITY", 3L)
-        .add(L"GNRL_EA_DESCRIPTION",
-             fmt_wstr(fill_format("Error happens in monitor module: %1%", text)))
-        .add(L"event_type_display_name", kEvOasError);
-    publish(L"OAS_ERROR", b);
+        .describe(kEvOasError, fill_format("Error happens in monitor module: %1%", text));
+    publish(kEvOasError.type, b);
 }
 
 // Senders of the monitor's per-virus events for one file.
